The codec benchmarks time only the encoding side: Base64 encoding beside coreutils base64, and URL encoding. Decoding has no timing at all, so a slowdown there goes unseen and there is nothing to set the Base64 decoder against. Please time the way back as well, for the same 75 MB: Base64 decoding in the uuMime method, coreutils base64 -d as its baseline with start-up accounted for, and URL decoding. Each of these should check the size of what it made. The existing benchmarks should keep their names and what they measure.

The opening comment describes what this program measures: Encode in the uuMime method beside coreutils base64, and URLEncode of the same bytes. The registrations at the bottom agree with it, since they cover an encoder, the base64 baseline and the URL encoder. Both codec classes also convert the other way, through TNMUUProcessor::Decode and TNMURL::URLDecode, and neither is timed here. If a change made either of them several times slower, this program would print the same figures as before.

The decoders deserve their own figures because their work is different. The Base64 encoder maps every byte to characters and knows its output size from its input size. The Base64 decoder has to find line ends, classify characters and reject or skip what does not belong, so its speed cannot be inferred from the encoder's. I therefore add three benchmarks that mirror the three existing ones: BM_UUDecodeMime75MB, BM_CoreutilsBase64Decode75MB and BM_URLDecode75MB.

The input of each decoder is prepared before the loop, so producing it does not count towards the time. For the uuMime case UUEncodeString(data()) gives exactly the text that Encode writes, and its default method is already uuMime. Checking in a sample text is not attractive, because the text for 75 MB of bytes is over 100 MB long. Building it from data() also keeps the decoded bytes identical to those the encoders start from.

Stream position needs care. Encode takes the whole input stream, but Decode is documented to start from the stream's current position. After one run the input probably stands at its end, so a second run would find nothing to decode and the output would hold 0 bytes instead of DataSize. I call in.SetPosition(0) before every Decode, which makes each iteration do the full work. The rewind is a single seek in a memory stream, so leaving it inside the timing costs nothing worth separating out.

The output is a new TMemoryStream in every iteration, so the growth of the output string is part of what is measured. I do not offer the huge_pages argument for the decoder. That switch matters only if the decoder reserves a large buffer up front, and I would have to check whether it does. Without such a reservation, two rows would show the same thing under different labels. The decode benchmark simply runs with the program's default setting.

The baseline cannot read the same text as our decoder. Encode ends its lines with CR LF, and base64 -d rejects a CR as invalid input unless it is told to ignore garbage with -i. Passing -i would make the tool filter as well as decode, which is not its ordinary job. So the baseline first runs base64 on the bytes, outside the timing, and then decodes that text. Both sides recover the same 75 MB, although the line lengths of their texts differ, and the opening comment says that each reads the text of its own encoder.

That preparation is a command and can fail, for example when the temporary directory runs out of space. In that case the benchmark calls SkipWithError("base64 failed") and returns before the loop. Otherwise the timed command would be run on a truncated or missing file, and the message would point at the wrong step.

The start-up correction follows the same idea as for encoding: StartupCorrection runs the same command on a tiny input before each timed run. For decoding, the tiny input has to be valid Base64, so the probe file holds "YWJj" and a LF, which base64 -d turns into the 3 bytes "abc". If I wrote the plain text "abc" instead, the tool would exit with an error for incomplete input, and Probe would skip the whole benchmark. The counters startup_ms and work_ms then mean the same for both directions.

URLDecode has a trap in its error handling. When a conversion fails, TNMURL fires OnError and returns its input unchanged, so the benchmark sees no exception. The three bytes 'a', space and 0xFF encode to "a+%FF", which is 5 characters, and the existing check in the URLEncode benchmark accepts that because 5 is not less than 3. Going back, a correct decode gives 3 bytes and a failed one gives the 5 characters again. Comparing the result with DataSize exactly therefore catches the failure.

For the same reason I prepare the URL text with UrlEncodeBytes rather than with url.URLEncode. If the component's encoder failed, it would hand back the raw bytes, and the decoder could fail on those in turn and return them unchanged, with a length of exactly DataSize. The check would then pass although nothing was decoded. The free function has no such fallback, so a failure in the preparation is not hidden.

The checks compare sizes and not contents, as the opening comment already promises for each side. Comparing 75 MB in every iteration would either add to the measured time or need the timer paused around it. Whether the decoded bytes are right belongs in a unit test, which should pin down a round trip including a last line shorter than 45 bytes. What needs confirming here is that all three new benchmarks run several iterations without being skipped, since that exercises the rewind. The throughput counts decoded bytes, so an encoder and its decoder can be compared directly.

There is some repetition between the two base64 baselines. I considered a shared helper for the loop, but it would mean rewriting the encoding baseline, and I prefer to leave that one as it is so that its figures stay comparable. The existing names are unchanged too. A full run takes longer, and a filter as loose as BM_CoreutilsBase64 now matches both directions, while BM_CoreutilsBase64_75MB still selects only the encoder.

@@ -1,7 +1,9 @@
 // Encode (uuMime) of 75 MB into a fresh memory stream, beside coreutils
 // base64 of the same bytes file to file (and, for its start-up, of 3 bytes);
-// URLEncode of the same bytes. Each side checks the size of what it made. Run with
-// --benchmark_repetitions=N and compare medians.
+// URLEncode of the same bytes. Then the way back to these bytes: Decode beside
+// base64 -d, each from the text of its own encoder, and URLDecode. Each side
+// checks the size of what it made. Run with --benchmark_repetitions=N and
+// compare medians.
 #include "bench/common/BenchSupport.h"
 #include "framework/Files.h"
 #include "framework/LargeBuffer.h"
@@ -65,6 +67,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
 
+// Throughput counts the decoded bytes, as the encoders count what they read.
+void BM_UUDecodeMime75MB(benchmark::State& state) {
+    TMemoryStream in(UUEncodeString(data()));
+    TNMUUProcessor p;
+    p.Method = uuMime;
+    p.InputStream = &in;
+    for (auto _ : state) {
+        TMemoryStream out; // fresh each time: its growth is part of the work
+        p.OutputStream = &out;
+        in.SetPosition(0); // Decode starts where the stream stands
+        p.Decode();
+        if (out.DataString().size() != DataSize) {
+            state.SkipWithError("wrong output size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+}
+
 void BM_CoreutilsBase64_75MB(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string in = dir.path().toStdString() + "/in.bin";
@@ -92,6 +113,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
 
+void BM_CoreutilsBase64Decode75MB(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string bytes = dir.path().toStdString() + "/in.bin";
+    const std::string in = dir.path().toStdString() + "/in.txt";
+    const std::string out = dir.path().toStdString() + "/out.bin";
+    WriteFileBytes(bytes, data());
+    // base64 -d refuses the CR in Encode's lines, so it gets base64's own text
+    if (std::system(("base64 '" + bytes + "' > '" + in + "'").c_str()) != 0) {
+        state.SkipWithError("base64 failed");
+        return;
+    }
+    const std::string command = "base64 -d '" + in + "' > '" + out + "'";
+    // its start-up: the same command on the text of 3 bytes
+    const std::string tiny = dir.path().toStdString() + "/3.txt";
+    WriteFileBytes(tiny, "YWJj\n");
+    bench::StartupCorrection startup("base64 -d '" + tiny + "' > '" + tiny + ".bin'");
+    for (auto _ : state) {
+        if (!startup.Probe(state)) {
+            break;
+        }
+        if (!startup.Timed([&] { return std::system(command.c_str()) == 0; })) {
+            state.SkipWithError("base64 -d failed");
+            break;
+        }
+        if (bench::FileSize(out) != static_cast<std::int64_t>(DataSize)) {
+            state.SkipWithError("wrong output size");
+            break;
+        }
+    }
+    startup.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+}
+
 void BM_URLEncode75MB(benchmark::State& state) {
     TNMURL url;
     const std::string& in = data();
@@ -99,6 +153,20 @@
         const std::string out = url.URLEncode(in);
         if (out.size() < in.size()) {
             state.SkipWithError("short output");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+}
+
+void BM_URLDecode75MB(benchmark::State& state) {
+    TNMURL url;
+    const std::string in = UrlEncodeBytes(data());
+    for (auto _ : state) {
+        const std::string out = url.URLDecode(in);
+        // a failed conversion gives back its input, which is longer
+        if (out.size() != DataSize) {
+            state.SkipWithError("wrong output size");
             break;
         }
     }
@@ -114,4 +182,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CoreutilsBase64_75MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UUDecodeMime75MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreutilsBase64Decode75MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_URLEncode75MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_URLDecode75MB)->Unit(benchmark::kMillisecond)->UseRealTime();
